The map delivery benchmark measures one case only: a map of 5,000 notes, all of them moved. A cost that grows faster than the map goes unseen, and so does the share spent on laying out notes that did not move. We want figures for a smaller and a larger map with every note moved, and for a 5,000-note map where only some move, with a delivery time per shown note in each result. The frame check should cover every shown note, not just the last. The existing benchmark keeps its name and case.

The benchmark has one fixed size. The scene is filled by a loop up to `kNotes`, which is 5000, and the timed batch calls `Changed(Moved)` on every entry of `scene.notes`. So the number of notes shown and the number of notes moved are always the same 5,000, and nothing in the registration can vary either of them.

That hides two things that matter for a map. The first is growth. If some step of the delivery looks through all records for each moved note, its cost rises with the square of the size, yet a single size gives one ratio with nothing to hold it against. The second is the split inside a delivery. The header says the helper answers three questions per note and the view is then laid out once, and with all notes moved those two costs are fused.

The check after the loop has a gap of its own. It compares the frame of `scene.notes.back()` with `frames.back()`, which is one note out of 5,000. Suppose a layout puts note 4999 in the right place but note 2500 in a wrong one. Under the present lines that run passes and its ratio is reported as if the two sides had computed the same thing. With a comparison over all entries of `frames`, the same run ends in the existing error about differing frames.

My plan is to turn the benchmark body into a function that takes the number shown and the number moved, and to let two thin benchmarks call it. `BM_DeliverMovesOfShownNotes` stays registered under exactly that name with `kNotes` for both numbers, so a filter or a comparison with saved results still finds it. The obvious alternative is to put arguments on the existing registration, but Google Benchmark then appends the arguments to the name, and the old name would no longer appear on its own.

The second benchmark takes its two numbers from `state.range`. I pick 1,250 and 20,000 notes with all of them moved, because together with the existing 5,000 they form steps of four. Then I take 5,000 shown with 50 and with 500 moved. Those share their size with the existing benchmark, so the difference between them comes from the moved notes while the layout work should be about equal. I do not repeat 5,000 of 5,000, since the existing benchmark already gives it.

To compare sizes at a glance I add a counter, `ns_per_note`, which is the delivery time divided by the number of notes shown. As plain arithmetic, a delivery of 10 ms over 5,000 notes gives 2,000 ns, and a linear delivery over 20,000 notes would take 40 ms and give 2,000 again. A quadratic one would take 160 ms and give 8,000. The counters `delivery_ms`, `loop_ms` and `ratio` keep their meaning, so this is only one more column for the existing benchmark.

I divide by notes shown and not by notes moved on purpose. The layout covers the whole container, and the plain loop also computes a frame for each entry of `scene.notes`, so the ratio and the new counter then rest on the same set. Dividing by 50 moved notes would charge the layout of 5,000 notes to those 50 and give a number that compares with nothing else in the table.

The moved notes have to be chosen before the clock starts, or building the list would count as delivery time. I choose them evenly by index: entry `i` of `count` is the note at `i * notes.size() / count`. For 50 of 5,000 that gives notes 0, 100, 200 and so on up to 4900. For 5,000 of 5,000 it gives every index once in the original order, so the existing benchmark reports the same notes in the same sequence as today. Taking the first 50 would be simpler, but they would all sit in one row at the start of the container, which is a less typical spread.

The scene now depends on its size, so the single static scene has to become one scene per size. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and rebuilding 20,000 notes on each call would make the run needlessly slow. A map from size to scene, filled on first use, keeps the present behaviour of building once. I allocate that map with `new` and never free it, as the present static scene does, so no document or view is torn down during process exit. The three benchmarks on 5,000 notes share one scene, which is safe because the batch reports `Moved` without changing any attribute value.

Each scene's constructor still installs the services and the policy maker, which now happens up to three times in one process. Both calls are named as installations and receive equivalent objects each time, so a later one probably just replaces the earlier one. That is still worth confirming in a run where all sizes are selected together.

The grid needs no change for other sizes. `kColumns` is 100, so 1,250 notes fill twelve and a half rows and 20,000 fill 200. Note 4999 is at `Xpos` 495 and `Ypos` 147 as before, and note 19999 is at 495 and 597. The map therefore grows downwards only, which keeps the spacing identical between sizes and leaves the count as the one variable.

The layout check carries over to partial moves. It expects as many displays as iterations, because one delivery should lay the view out once. A moved note probably gives the same answer whether 49 or 4,999 others move with it, so 50 moved notes should still lead to one layout. If the helper ever starts skipping the layout for small moves, the new cases will stop with the existing message, and that is a change someone should look at before trusting the ratio.

The full frame comparison runs after the timed loop, where the single comparison runs today. Putting it inside the loop would leave the hand-timed counters alone, but it would inflate the time that Google Benchmark itself reports per iteration. After the loop, `frames` holds the result of the last iteration, computed with the view's offset at that moment, and each index of `frames` belongs to the note at the same index of `scene.notes`. The positions used here are whole numbers, so exact comparison should hold for the other notes as it does for the last one.

A run should pin down a few things. All five cases should finish without an error, the old name should appear without a suffix, and the four new rows should show their shown and moved counts. I name the two arguments so that a row says which number is which. I also rewrite the header comment, because it describes a single delivery of 5,000 notes and would otherwise be wrong for four of the five rows.

@@ -1,11 +1,18 @@
-// One change delivery that moves 5,000 notes of the container a map shows: the map's change
-// helper answers its three questions for every note and the view is laid out once, through
-// the map's layout policy. Set beside a plain loop computing the same frames from the same
-// attributes; the ratio of the two is reported as the counter "ratio" (delivery time over
-// plain loop time).
+// Change deliveries that move notes of the container a map shows: the map's change helper
+// answers its three questions for every moved note and the view is laid out once, through
+// the map's layout policy. Set beside a plain loop computing the frames of all the shown
+// notes from the same attributes; the ratio of the two is reported as the counter "ratio"
+// (delivery time over plain loop time).
+//
+// BM_DeliverMovesOfShownNotes moves all of 5,000 notes. BM_DeliverMovesByCount varies both
+// numbers. With every note moved, the counter "ns_per_note" (delivery time over the number
+// of shown notes) stays level from one size to the next while the delivery is linear. With
+// few of 5,000 notes moved, what remains of the time is mostly the layout, which covers the
+// whole container however few moved.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +37,7 @@
 
 using namespace weft;
 
+// The usual size of the map; the other sizes are given where the benchmarks are registered.
 constexpr int kNotes = 5000;
 constexpr int kColumns = 100;
 constexpr double kScale = 32;
@@ -68,8 +76,9 @@
     std::vector<std::shared_ptr<Changeable>> views;
 };
 
+// A document with one container of that many notes, and a map showing it.
 struct Scene {
-    Scene() {
+    explicit Scene(int count) {
         platform::AdoptMainThread();
         auto attributes = bench::NoteAttributes();
         for (char const* name : {"Width", "Height", "InteriorScale"})
@@ -82,7 +91,8 @@
         document = std::make_unique<Hypertext>();
         document->SetDocument(owner);
         container = Node::Create("container", document->Root());
-        for (int i = 0; i < kNotes; ++i) {
+        notes.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
             Node* note = Node::Create("Note " + std::to_string(i), container);
             note->SetDouble("Xpos", (i % kColumns) * 5);
             note->SetDouble("Ypos", (i / kColumns) * 3);
@@ -108,6 +118,17 @@
         for (Node* note : notes) view->InfoFor(note)->SetVisible(true);
     }
 
+    // That many of the notes, evenly spaced in the container's order; all of them, in that
+    // order, when the count is the number of notes.
+    std::vector<Node*> Spread(int count) const {
+        auto const wanted = static_cast<std::size_t>(count);
+        std::vector<Node*> chosen;
+        chosen.reserve(wanted);
+        for (std::size_t i = 0; i < wanted; ++i)
+            chosen.push_back(notes[i * notes.size() / wanted]);
+        return chosen;
+    }
+
     CountingSurface surface;
     std::shared_ptr<BenchDocument> owner = std::make_shared<BenchDocument>();
     std::unique_ptr<Hypertext> document;
@@ -117,8 +138,12 @@
     std::shared_ptr<KlxMap> view;
 };
 
-Scene& TheScene() {
-    static auto* scene = new Scene();
+// The scene of that many notes, made when first asked for and kept: a benchmark is entered
+// several times while its number of iterations is settled.
+Scene& SceneOf(int count) {
+    static auto* scenes = new std::map<int, std::unique_ptr<Scene>>();
+    std::unique_ptr<Scene>& scene = (*scenes)[count];
+    if (!scene) scene = std::make_unique<Scene>(count);
     return *scene;
 }
 
@@ -135,9 +160,20 @@
     return frames.size();
 }
 
+// Whether the view has every note where the plain loop puts it.
+bool FramesAgree(Scene const& scene, std::vector<SRect> const& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (scene.view->InfoFor(scene.notes[i])->Frame() != frames[i]) return false;
+    }
+    return true;
+}
+
+// Delivers the moves of some of the shown notes, and computes the frames of all of them.
 // Both in each iteration, timed apart, so the ratio compares like with like.
-void BM_DeliverMovesOfShownNotes(benchmark::State& state) {
-    Scene& scene = TheScene();
+void DeliverMoves(benchmark::State& state, int shown, int moved) {
+    Scene& scene = SceneOf(shown);
+    // Chosen here, so that the choice is no part of the delivery's time.
+    std::vector<Node*> const moving = scene.Spread(moved);
     std::vector<SRect> frames;
     double deliverySeconds = 0;
     double loopSeconds = 0;
@@ -146,7 +182,7 @@
         auto const start = std::chrono::steady_clock::now();
         {
             StChanges batch(scene.document.get());
-            for (Node* note : scene.notes) note->Changed(Moved);
+            for (Node* note : moving) note->Changed(Moved);
         }
         auto const middle = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(PlainFrames(scene.notes, scene.view->offset(), frames));
@@ -157,13 +193,33 @@
     // Each delivery laid the notes out once, where the plain loop puts them.
     if (scene.surface.displays - displays != static_cast<long>(state.iterations()))
         state.SkipWithError("a delivery did not lay the view out once");
-    else if (scene.view->InfoFor(scene.notes.back())->Frame() != frames.back())
+    else if (!FramesAgree(scene, frames))
         state.SkipWithError("the delivery's frames differ from the plain loop's");
     state.counters["delivery_ms"] = deliverySeconds * 1000 / static_cast<double>(state.iterations());
     state.counters["loop_ms"] = loopSeconds * 1000 / static_cast<double>(state.iterations());
+    // Over the shown notes, not the moved ones: the layout covers them all.
+    state.counters["ns_per_note"] =
+        deliverySeconds * 1e9 / static_cast<double>(state.iterations()) / static_cast<double>(shown);
     state.counters["ratio"] = loopSeconds > 0 ? deliverySeconds / loopSeconds : 0;
     state.SetLabel("ratio: the delivery over a plain loop computing the same frames");
 }
+
+void BM_DeliverMovesOfShownNotes(benchmark::State& state) {
+    DeliverMoves(state, kNotes, kNotes);
+}
 BENCHMARK(BM_DeliverMovesOfShownNotes)->Unit(benchmark::kMillisecond);
 
+// A quarter and four times the usual size with every note moved, then the usual size with
+// few notes moved; the usual size with every note moved is the benchmark above.
+void BM_DeliverMovesByCount(benchmark::State& state) {
+    DeliverMoves(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DeliverMovesByCount)
+    ->ArgNames({"shown", "moved"})
+    ->Args({kNotes / 4, kNotes / 4})
+    ->Args({kNotes * 4, kNotes * 4})
+    ->Args({kNotes, 50})
+    ->Args({kNotes, 500})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
